PhysicsWorld_DrawDebug shows what the library world holds, but the liquid particles live in a separate system beside it, so they are missing from the picture whatever flags are passed. That makes it hard to see why a liquid rests where it does against the fixtures.

Please let callers ask for the particles with bit 0x80, alone or with the existing bits. Each particle should appear at its true size and in its own colour, wall particles should be recognisable, and rigid groups that still have particles should show their position and rotation. Calls without 0x80 must draw what they draw today.

PhysicsWorld_DrawDebug turns the caller's bits into b2Draw flags, sets them on debugRender, calls DebugDraw on the library world and then sets the flags back to 0. Everything that appears therefore comes from Box2D walking its own world. The particles are not in that world: CPhysicsWorld keeps them in its own PhysicsParticleSystem, which is stepped beside the library. No combination of b2Draw flags can bring them up, so the cause is a missing direct call and not a wrong flag translation.

CPhysicsDebugRender already has a DrawParticles method, and its declaration says that Box2D does not call it through b2Draw and that particles need a direct call. PhysicsWorld_DrawDebug is the natural place for that call, because it has both the world and the caller's flags. The alternative is to use PhysicsWorld_DrawParticles, but that function takes a sprite and a category and serves game drawing. A debug view should show the real radius, which a sprite need not match.

For the flag I take 0x80. The highest bit translated today is 0x40, and the comment above the function says that 0x10 and 0x20 are ignored. Giving a meaning to either of those two would contradict a documented promise, whereas 0x80 is simply the next bit after the pairs. It must not go into drawFlags, since it means nothing to the library, so I test it separately after DebugDraw. The particles then lie over the shapes. One consequence is that a caller passing every bit at once now gets particles too, which seems right for a request to draw everything.

DrawParticles takes its colours as arrays of four bytes, while the system stores PhysicsParticleColour, a struct of four uint8_t members in the order r, g, b, a. Copying into a temporary array on every frame would be wasteful, so I pass the stored array through a reinterpret_cast and add a static_assert that the struct is exactly 4 bytes. Reading the values through uint8_t is safe for aliasing, and the assertion stops the build if someone later adds a member.

An outline alone does not explain why one particle stays put while its neighbours flow. PHYSICS_PARTICLE_WALL is the only particle flag that is simulated, so I draw a white cross over the particles that carry it, with arms as long as the radius. For groups, PHYSICS_GROUP_RIGID moves the group's transform together with its particles, so the existing DrawTransform gives a useful pair of axes there. I leave the axes off other groups, because their transform probably does not follow the liquid and would mislead.

Take a world with scale 0.1 and one wall particle at (2, 3) with radius 1. With flags 0x81 the present code sets only the shape bit, and the particle does not appear. The new code keeps the same shape bit, then outlines the particle and draws its cross with a factor of 10: one line from (10, 30) to (30, 30) and one from (20, 20) to (20, 40). With flags 0x41 the new test is false, so the calls are the same as before.

A few states need care. The particles pointer may be null, in which case the helper returns at once. An empty system passes a count of 0 and produces no outlines or crosses. A null entry in particleGroups is a free slot, and a slot may still name a group whose particles have all gone, so I check both the pointer and the particle count before drawing axes. Particles marked for deletion stay in the arrays until the next step, so they are still drawn until then. The new drawing also changes the current draw colour, as DrawTransform probably already does.

A test should record the drawing calls for a world with one ordinary particle, one wall particle and one rigid group. It should pin down that 0x80 alone gives two outlines, one cross and one pair of axes, that 0x81 adds them after the shapes, and that 0x01 gives none of them. A second case should cover an emptied rigid group and a free slot, neither of which may produce axes.

@@ -4,6 +4,7 @@
 #include "runner/Object/Instance.h"
 #include "runner/Physics/PhysicsBody.h"
 #include "runner/Physics/PhysicsCheck.h"
+#include "runner/Physics/PhysicsParticles.h"
 #include "runner/Physics/PhysicsWorld_Class.h"
 #include "runner/Physics/PhysicsWorld_Internal.h"
 
@@ -12,6 +13,40 @@
 {
     Draw_SetColour(int32_t(Colour_PackRGB(int32_t(c.r * 256.0f) & 0xFF, int32_t(c.g * 256.0f) & 0xFF,
                                           int32_t(c.b * 256.0f) & 0xFF)));
+}
+
+// A white cross over each wall particle, which stays where it is while the others move. Its arms
+// are one radius long and end on the particle's outline.
+void DrawWallMarks(const PhysicsParticleSystem& particles, float k)
+{
+    const float r = particles.GetParticleRadius();
+    Draw_SetColour(0xFFFFFF);
+    for (size_t i = 0; i < particles.flags.size(); ++i) {
+        if (!(particles.flags[i] & PHYSICS_PARTICLE_WALL)) continue;
+        const b2Vec2& p = particles.positions[i];
+        Draw_Line((p.x - r) * k, p.y * k, (p.x + r) * k, p.y * k);
+        Draw_Line(p.x * k, (p.y - r) * k, p.x * k, (p.y + r) * k);
+    }
+}
+
+// The particles in their own colours, then the wall marks, then the axes of the rigid groups.
+void DrawParticleDebug(CPhysicsWorld* world)
+{
+    const PhysicsParticleSystem* particles = world->particles.get();
+    if (!particles) return;
+    // The renderer reads each colour as four bytes, red first, which is how the system stores it.
+    static_assert(sizeof(PhysicsParticleColour) == 4, "a particle colour is 4 bytes");
+    world->debugRender->DrawParticles(particles->positions.data(), particles->GetParticleRadius(),
+                                      reinterpret_cast<const uint8_t(*)[4]>(particles->colours.data()),
+                                      particles->GetParticleCount());
+    DrawWallMarks(*particles, 1.0f / world->scale);
+    for (const PhysicsParticleGroup* group : world->particleGroups) {
+        // A null slot is free, and a slot may still name a group that has lost its particles.
+        if (!group || group->GetParticleCount() == 0) continue;
+        // Only a rigid group's transform moves along with its particles.
+        if (!(group->GetGroupFlags() & PHYSICS_GROUP_RIGID)) continue;
+        world->debugRender->DrawTransform(b2Transform(group->GetPosition(), b2Rot(group->GetAngle())));
+    }
 }
 }  // namespace
 
@@ -95,7 +130,8 @@
 }
 
 // Translates the caller's bits one by one because the pair bit sits at 0x40; bits 0x10 and 0x20
-// are ignored. A value of 0x41 draws shapes and pairs.
+// are ignored. A value of 0x41 draws shapes and pairs. Bit 0x80 has no library counterpart: it
+// draws the liquid particles, so 0x81 draws shapes with the particles over them.
 void PhysicsWorld_DrawDebug(CPhysicsWorld* world, uint32_t flags)
 {
     uint32 drawFlags = 0;
@@ -106,6 +142,8 @@
     if (flags & 0x40) drawFlags |= b2Draw::e_pairBit;
     world->debugRender->SetFlags(drawFlags);
     world->world->DebugDraw();
+    // The particles are kept beside the library world, so DebugDraw does not reach them.
+    if (flags & 0x80) DrawParticleDebug(world);
     // Cleared again so that the flags last for this one drawing.
     world->debugRender->SetFlags(0);
 }
